The date-jump tests leave parts of the dialog's contract unchecked. StepJumpDate, which callers can use on packed dates directly, is not exercised by itself. No jump goes to the first or last day of the calendar, or to a day in the sixth row of its month's grid, where the anchor depends on how many rows the view shows. A refused jump is only checked for the cursor's date. Please cover these cases, along with year-less week steps across the end of February and two more impossible dates, so that a regression there fails a test.

The opening comment describes two functions: StepJumpText, which takes the dialog's text, and JumpToText, which handles OK. The header declares a third one, StepJumpDate, which takes a PackedDate and a JumpStep and returns a PackedDate. The text function probably relies on it, but a check that goes through text cannot tell a stepping fault from a parsing or formatting fault. I want a table that calls StepJumpDate directly and compares packed values.

The direct table should hold the cases where the arithmetic has to decide something. 2004/2/29 a year forward must give 2005/2/28, and 2001/8/31 a month forward must give 2001/9/30, because the day doesn't exist in the target month. 2001/1/31 a month back must give 2000/12/31, which crosses a year while keeping the day. At the limits, 1951/1/1 a week back, 1951/12/31 a year back and 2077/12/1 a month forward must all return the date they were given.

The packed form matters most for year-less dates. MakeYearLessDate(12, 31) is 12 * 32 + 31, which is 415, and a week forward must give MakeYearLessDate(1, 7), which is 39. In the other direction, 1/1 is 33 and a week back must give 12/25, which is 409. All of these values stay below 512, so the result is still year-less. If a wrap added a year by mistake, the result would be 512 or more and the comparison would fail. The header only promises week steps for a year-less date passed to StepJumpDate, so I leave year and month steps on one out of this table.

In the text table, the year-less rows next to each other are 12/28 a week forward and 1/2 a week back, and both cross the year end. The other place where a year-less date needs a rule is the end of February, since there is no year to say whether it is a leap year. The packed-date header settles this by giving a year-less February 28 days. Therefore 2/25 plus seven days is 3/4, and 3/4 minus seven days is 2/25. If the code counted 29 days, the forward step would show 3/3, so these two rows pin the rule down from both sides.

The same part of the table refuses 3/14 for YearBack and MonthForward. MonthBack and YearForward are the opposite buttons and should be refused for the same reason, namely that there is no year to count from. I add both, so that all four of these buttons are covered for 3/14. The comment above the table already says that year and month steps on such text give nullopt, so it only needs a mention of the February rule.

The OK button has a subtler case. JumpToText takes a ShownRows value, and the grid header says that only the schedule view shows the sixth row, while the other views must move a day found there to the first row of the next month. A date in the middle of a month gives the same anchor for either value. To show that the argument has an effect, the test needs a day that falls in the sixth row.

2001/9/30 is such a day. September 2001 starts on a Saturday, so day 1 is in cell 6 and day 30 is in cell 35, which is column 0 of row 5. With ShownRows::Six the anchor should be 2001/9 and the cursor row 5. With ShownRows::Five the anchor should be 2001/10 and the row 0, because October starts on a Monday and its grid opens with 30 September. CursorDate is 2001/9/30 in both cases, so the date alone would hide a JumpToText that ignored shownRows. This is why I compare the anchor and the row as well.

The same table is a good place for the two ends of the calendar. A range check with a strict comparison in the wrong place would refuse 1951/1/1 or 2077/12/31 and still refuse 1950/1/1 and 2078/1/1 correctly. January 1951 starts on a Monday, so its first day is in row 0. December 2077 starts on a Wednesday, so day 31 is in cell 33, which is row 4. Each of these two dates should anchor on its own month and show no message box.

I considered folding the existing single jump to a full date into this table. That test is clear as it stands, and rewriting it would gain nothing, so I keep it and put the table in a test of its own. Every row of that table starts from a fresh grid at 2001/11/28, so no row can pass because of where the previous row left the anchor. The trace prints the ShownRows number next to the text, because two rows share the text 2001/9/30.

The refusal test checks only that CursorDate is still 2001/11/28. That is weaker than it looks, because 28 November is also on the December 2001 grid, in column 3 of row 0. A refusal that moved the anchor to December and the cursor to that cell would pass today. I therefore also compare the anchor with 2001/11 and the cursor with column 3, row 4, which is cell 31 in a month that starts on a Thursday. With these two checks the wrong state fails.

The list of refused texts has one impossible date, 2001/2/29, and that one depends on the leap-year rule. I add 2001/4/31, which depends on the length of an ordinary month, and 2001/13/1, which depends on the month range. A month of 13 still fits the four bits that MonthOf reads, so the encoding itself would not reject it. Both texts get the same checks on the single message box as the others in the loop.

I don't check the icon of the message box or whether a beep sounds, because the header only promises a refusal with a message. The opening comment has to change in two ways. It should introduce StepJumpDate, and it should stop saying that the anchor month simply moves to the date, since a five-row view anchors on October for 30 September. All the expectations follow from the documented behaviour of the jump functions, the grid and the packed date, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the date-jump dialog. StepJumpText parses the dialog's text and returns it moved by a
- * year, a month or a week, or nullopt when the text can't be stepped that way. JumpToText accepts
- * only a full year/month/day date within the calendar's range. When it accepts one, it moves the
- * CalendarGrid's cursor and anchor month there. When it refuses, it shows one error box and leaves
- * the cursor where it was.
+ * Tests the date-jump dialog. StepJumpDate moves a packed date by a year, a month or a week.
+ * StepJumpText parses the dialog's text and returns it moved the same way, or nullopt when the text
+ * can't be stepped that way. JumpToText accepts only a full year/month/day date within the
+ * calendar's range. When it accepts one, it moves the CalendarGrid's cursor there and anchors the
+ * grid on a month that shows the day in the rows the view has. When it refuses, it shows one error
+ * box and leaves the cursor and the anchor month where they were.
  */
 #include "find/jump_date.h"
 
@@ -16,6 +17,35 @@
 
 namespace dz {
 namespace {
+
+// A packed date, the step taken and the packed date it should give.
+struct StepDateCase {
+    PackedDate date;
+    JumpStep step;
+    PackedDate moved;
+};
+
+TEST(JumpDateTest, StepJumpDateMovesPackedDates)
+{
+    using enum JumpStep;
+    // Steps at the ends of the calendar return the date unchanged. A year-less date stays
+    // year-less when a week step wraps it round the year.
+    const StepDateCase cases[] = {
+        {MakePackedDate(2004, 2, 29), YearForward, MakePackedDate(2005, 2, 28)},
+        {MakePackedDate(2001, 8, 31), MonthForward, MakePackedDate(2001, 9, 30)},
+        {MakePackedDate(2001, 1, 31), MonthBack, MakePackedDate(2000, 12, 31)},
+        {MakePackedDate(1951, 1, 1), WeekBack, MakePackedDate(1951, 1, 1)},
+        {MakePackedDate(1951, 12, 31), YearBack, MakePackedDate(1951, 12, 31)},
+        {MakePackedDate(2077, 12, 1), MonthForward, MakePackedDate(2077, 12, 1)},
+        {MakeYearLessDate(12, 31), WeekForward, MakeYearLessDate(1, 7)},
+        {MakeYearLessDate(1, 1), WeekBack, MakeYearLessDate(12, 25)},
+    };
+    for (const StepDateCase& c : cases) {
+        SCOPED_TRACE(std::to_string(YearOf(c.date)) + "/" + std::to_string(MonthOf(c.date)) + "/" +
+                     std::to_string(DayOf(c.date)) + " " + std::to_string(static_cast<int>(c.step)));
+        EXPECT_EQ(StepJumpDate(c.date, c.step), c.moved);
+    }
+}
 
 // A text, the button pressed and the text the dialog should show afterwards.
 struct StepCase {
@@ -31,7 +61,8 @@
     // there, so 2001/3/31 back a month gives 2001/2/28 and 2000/2/29 a year either way gives 2/28.
     // A month or year step that would leave the years 1951 to 2077 returns the text unchanged,
     // while a week step stops at 1951/1/1 or 2077/12/31. Month/day text without a year steps only
-    // by weeks and wraps over the year end (12/28 plus 7 days is 1/4). Year and month steps on it,
+    // by weeks, counts 28 days in February (2/25 plus 7 days is 3/4) and wraps over the year end
+    // (12/28 plus 7 days is 1/4). Year and month steps on it,
     // a day alone, an impossible date or non-date text give nullopt.
     const StepCase cases[] = {
         {u"2001/3/31", MonthBack, u"2001/2/28"},
@@ -56,6 +87,10 @@
         {u"2077/12/29", WeekForward, u"2077/12/31"},
         {u"12/28", WeekForward, u"1/4"},
         {u"1/2", WeekBack, u"12/26"},
+        {u"2/25", WeekForward, u"3/4"},
+        {u"3/4", WeekBack, u"2/25"},
+        {u"3/14", MonthBack, nullptr},
+        {u"3/14", YearForward, nullptr},
         {u"3/14", YearBack, nullptr},
         {u"3/14", MonthForward, nullptr},
         {u"14", WeekForward, nullptr},
@@ -76,6 +111,39 @@
     }
 }
 
+// A text, the rows the view shows and where OK should leave the grid.
+struct JumpCase {
+    const char16_t* text;
+    ShownRows shownRows;
+    PackedDate date;
+    GridMonth anchor;
+    int row;  // the cursor's row in the anchor month's grid
+};
+
+TEST(JumpDateTest, OkAnchorsOnAMonthThatShowsTheDay)
+{
+    // September 2001 starts on a Saturday, so its 30th is in the sixth row. A view of five rows
+    // gets October instead, whose first row opens with that day. The first and the last day of the
+    // calendar are accepted and anchor on their own months.
+    const JumpCase cases[] = {
+        {u"2001/9/30", ShownRows::Six, MakePackedDate(2001, 9, 30), {2001, 9}, 5},
+        {u"2001/9/30", ShownRows::Five, MakePackedDate(2001, 9, 30), {2001, 10}, 0},
+        {u"1951/1/1", ShownRows::Five, MakePackedDate(1951, 1, 1), {1951, 1}, 0},
+        {u"2077/12/31", ShownRows::Five, MakePackedDate(2077, 12, 31), {2077, 12}, 4},
+    };
+    for (const JumpCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)) + " " + std::to_string(static_cast<int>(c.shownRows)));
+        CalendarGrid grid;
+        grid.SetGridPackedDate(MakePackedDate(2001, 11, 28), ShownRows::Five);
+        FakeUi ui;
+        EXPECT_TRUE(JumpToText(c.text, grid, c.shownRows, ui));
+        EXPECT_EQ(grid.CursorDate(), c.date);
+        EXPECT_EQ(grid.GridAnchor(), c.anchor);
+        EXPECT_EQ(grid.cursor.row, c.row);
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+}
+
 TEST(JumpDateTest, OkMovesTheCursorToAFullDate)
 {
     CalendarGrid grid;
@@ -91,15 +159,19 @@
 
 TEST(JumpDateTest, OkRefusesAnythingButAFullDateAndKeepsTheCursor)
 {
-    // Month/day and day-only text, a 29 February in a non-leap year, the years just outside 1951
-    // to 2077, empty text and letters are all refused.
-    for (const char16_t* text : {u"3/14", u"14", u"2001/2/29", u"1950/1/1", u"2078/1/1", u"", u"abc"}) {
+    // Month/day and day-only text, a 29 February in a non-leap year, a 31 April, a month 13, the
+    // years just outside 1951 to 2077, empty text and letters are all refused.
+    for (const char16_t* text : {u"3/14", u"14", u"2001/2/29", u"2001/4/31", u"2001/13/1", u"1950/1/1", u"2078/1/1",
+                                 u"", u"abc"}) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
         CalendarGrid grid;
         grid.SetGridPackedDate(MakePackedDate(2001, 11, 28), ShownRows::Five);
         FakeUi ui;
         EXPECT_FALSE(JumpToText(text, grid, ShownRows::Five, ui));
         EXPECT_EQ(grid.CursorDate(), MakePackedDate(2001, 11, 28));
+        // December's grid shows 28 November too, so the date alone doesn't prove the grid stayed.
+        EXPECT_EQ(grid.GridAnchor(), (GridMonth{2001, 11}));
+        EXPECT_EQ(grid.cursor, (GridCursor{3, 4}));
         // ASSERT guards the index into boxes below.
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, u"日付が正しくありません。");
